The test that prints the current puzzle to a PDF skips itself on any machine with a printer, so the refusal to print a puzzle file into itself goes unchecked there. It should run with or without a printer. The print dialog tests also have gaps. They should cover printing with the solutions switched off, printing a single puzzle, the result of a cancelled dialog, and the fact that "PDF file" remains the printer in use once chosen. Each print from the file should be held to the same expectations, including an untouched puzzle file wherever the steps are shared.

The current-puzzle test starts with a guard. If `currentPrinter(*w)` differs from `PrintDialog::pdfEntry()`, it calls `GTEST_SKIP()` with the text "this machine has a printer". Everything after the guard then depends on the machine. On a developer's desktop with a system printer, the cancelled picker, the refused puzzle file and the finished PDF are all left untested.

The guard exists for a good reason: without it, the command could send a page to a real device. What the test needs is the PDF entry as the printer in use, and a missing printer is only one way to get there. The comment in `print_menu.h` describes another: `currentPrinter` gives the printer last chosen in the print dialog, then the system default, then the "PDF file" entry. A choice made in the dialog therefore overrides an installed printer.

So I replace the skip with a preparation step. If the PDF entry is not yet in use, the test opens the dialog, selects that entry and prints puzzle 1 to `one.pdf`. It then clears the recorded messages and carries on. An `ASSERT_EQ` on `currentPrinter(*w)` follows in both cases, so if the dialog's choice were ever ignored, the test would stop before it reached a real printer.

On a machine with a printer, the present lines give a skipped test and no result. With the new lines, the dialog accepts from 1 to 1 and `Tag` is the puzzle path followed by ",1,1,1". The only message is "Done\r\nPDF file: " with the path of `one.pdf`, and it is cleared before the current-puzzle part begins. On a machine without a printer the condition is false, nothing extra is printed, and the test takes the same path as before.

I print puzzle 1 in that step on purpose. The window is presumably showing the first record at that point, so even if printing from the file had some effect on what is loaded, the later part would still start from the same puzzle. The old test name speaks only of having no printer, which would be wrong now, so I rename the test after the PDF entry.

The preparation needs the same sequence as the booklet test: queue a file answer, pick the PDF entry, set some fields, click `Command1`, compare `Tag`, then check the message and the file. Writing it out a second time would be tedious, and the two copies could drift apart in what they check. I put the sequence into a fixture method, `printFileToPdf`. It takes the target path, the part of `Tag` after the puzzle path, and a callback that fills in the dialog.

The callback runs after the PDF entry is selected and before the click, which is where the booklet test works on `CheckBook` and `Check1`. Its check that `CheckBook` is neither enabled nor checked once `Check1` is cleared stays inside the callback. Its expected `Tag` ending, ",1,3,2", becomes an argument. The "Done" message and the `isPdf` check move into the shared method, so the booklet test loses none of its checks.

The shared method can also be stricter than the booklet test is today. It expects the dialog to be hidden after the click, exactly one file request with `save` set, and a puzzle file that still equals `kThree`. It also expects `currentPrinter(*w)` to be the PDF entry afterwards. These suit any successful print from the file, because that command has no business writing to the file it reads.

One failure mode needs care. If the dialog refuses a range, it stays open, and the modal loop started by `run("mnuprintfile")` would wait for ever. The method therefore closes the dialog if it is still visible after the checks. A wrong expectation then shows up as a failed test instead of a hanging one. I guard the close with `isVisible()` so that an accepted dialog is left alone.

The lambda given to `onModal` captures the method's parameters by reference. That is safe here because the modal loop runs inside `run`, which returns only after the dialog has gone, while the parameters are still alive. The method also has to call `child`, which is currently defined after the fixture. A member function body in an ordinary class cannot use a namespace template declared later, so I move `child` above `PrintFixture` unchanged. I include `<functional>` because the method's signature names `std::function`.

With that method in place, the missing dialog cases are short. The header describes the last field of `Tag` as 0 or 1, with 2 for a booklet. The booklet test clears `Check1` only for a moment and then sets it again, so it never prints in that state. A new test leaves it cleared and expects ",1,3,0" for the whole file. A second new test sets both range boxes to "2" and expects ",2,2,1".

The single-puzzle case matters because equal bounds are where a range comparison is easily written too strictly. It also runs on every machine, whereas the preparation step with its own range of one puzzle runs only where a printer is installed. If equal bounds were refused, this test would show it everywhere.

The first dialog test already closes the dialog and checks that there are no messages and no file requests. It does not check the result that closing leaves behind, which the header documents as "X". I read it through `printDialog(*w)`, which returns the window's one dialog, created on first use. Later in the same test, after the PDF is requested, I check `currentPrinter(*w)` too, so the remembered choice is pinned on a path that had a refused click before the accepted one.

I leave some inputs out. A from value above the to value, or a from value of 0, is probably refused as well, but nothing I rely on states it, so I do not turn that guess into an expectation. I also do not look inside the PDFs for page counts or the presence of solutions, because that would tie the tests to how Qt writes its files. The `%PDF` prefix and the `Tag` value are enough for what these tests are about.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <functional>
 
 using namespace vextor;
 using namespace vextor::app;
@@ -16,6 +17,11 @@
 const std::string kThree =
     tinyRecord(1, true, "Gamma") + tinyRecord(2, true, "alpha") + tinyRecord(3, true, "Beta");
 
+// findChild searches recursively by object name and gives nullptr when no child has that name.
+template <typename T> T* child(QWidget* d, const char* name) {
+    return d->findChild<T*>(name);
+}
+
 struct PrintFixture : ProgramWindow {
     void SetUp() override { start(kThree); }
     // Testing the existence first keeps readFile away from a missing path, and rfind with start
@@ -23,12 +29,34 @@
     bool isPdf(const std::string& path) {
         return std::filesystem::exists(path) && readFile(path).rfind("%PDF", 0) == 0;
     }
+
+    // Runs Print Puzzles from File into `pdf`. `fill` works on the open dialog before its Print
+    // button is clicked, and `choice` is what Tag must hold after the path of the puzzle file.
+    void printFileToPdf(const std::string& pdf, const std::string& choice,
+                        const std::function<void(QWidget*)>& fill) {
+        ui.fileAnswers.push_back(pdf);
+        // Capturing by reference is safe: run returns only once the modal loop has ended.
+        onModal([&](QWidget* d) {
+            child<QComboBox>(d, "Combo1")->setCurrentText(PrintDialog::pdfEntry());
+            fill(d);
+            child<QPushButton>(d, "Command1")->click();
+            EXPECT_FALSE(d->isVisible());
+            EXPECT_EQ(qobject_cast<PrintDialog*>(d)->Tag.toStdString(), puz + choice);
+            // A refused choice has failed above; closing keeps it from hanging the tests.
+            if (d->isVisible())
+                d->close();
+        });
+        run("mnuprintfile");
+        // With a valid range there is no refusal, only the completion notice.
+        EXPECT_EQ(ui.messages, std::vector<std::string>{"Done\r\nPDF file: " + pdf});
+        EXPECT_TRUE(isPdf(pdf));
+        // Printing only reads the puzzle file, and the PDF entry stays the printer in use.
+        EXPECT_EQ(readFile(puz), kThree);
+        EXPECT_EQ(currentPrinter(*w), PrintDialog::pdfEntry());
+        ASSERT_EQ(ui.fileRequests.size(), 1u);
+        EXPECT_TRUE(ui.fileRequests[0].save);
+    }
 };
-
-// findChild searches recursively by object name and gives nullptr when no child has that name.
-template <typename T> T* child(QWidget* d, const char* name) {
-    return d->findChild<T*>(name);
-}
 
 } // namespace
 
@@ -52,6 +80,8 @@
     // Closing the dialog leaves both the message list and the file-request list of the scripted
     // interface empty.
     EXPECT_TRUE(ui.messages.empty() && ui.fileRequests.empty());
+    // The close box counts as cancelling, which the dialog reports as "X".
+    EXPECT_EQ(printDialog(*w)->Tag.toStdString(), "X");
     const std::string pdf = dir.file("out.pdf");
     // This is the answer the save-file picker will receive once printing to a PDF file is
     // accepted.
@@ -79,14 +109,21 @@
     // The size is tested first in the same expression, so [0] is read only when one request
     // exists.
     ASSERT_TRUE(ui.fileRequests.size() == 1u && ui.fileRequests[0].save);
+    // The entry chosen in the dialog is now the printer in use, whatever the machine has.
+    EXPECT_EQ(currentPrinter(*w), PrintDialog::pdfEntry());
     EXPECT_TRUE(isPdf(pdf));
 }
 
-TEST_F(PrintFixture, PrintCurrentPuzzleWithoutAPrinterGoesToPdf) {
-    // The test runs only where the current printer is the PDF entry, so that printing the current
-    // puzzle goes to a file.
-    if (currentPrinter(*w) != PrintDialog::pdfEntry())
-        GTEST_SKIP() << "this machine has a printer";
+TEST_F(PrintFixture, PrintCurrentPuzzleOnThePdfEntryGoesToPdf) {
+    // Without a printer the PDF entry is in use from the start. A machine with one gets there by
+    // printing a single puzzle from the dialog, whose printer the command then follows.
+    if (currentPrinter(*w) != PrintDialog::pdfEntry()) {
+        printFileToPdf(dir.file("one.pdf"), ",1,1,1",
+                       [](QWidget* d) { child<QLineEdit>(d, "Text2")->setText("1"); });
+        ui.messages.clear();
+    }
+    // Stopping here keeps a failure from reaching a real printer.
+    ASSERT_EQ(currentPrinter(*w), PrintDialog::pdfEntry());
     const std::string pdf = dir.file("current"); // the picker's name gets ".pdf"
     // The three runs consume these answers in order. The empty answer ends the first run silently,
     // and the puzzle file's own path is refused.
@@ -104,10 +141,8 @@
 }
 
 TEST_F(PrintFixture, SolutionsAtTheBackPrintABookletAndNeedTheSolutions) {
-    const std::string pdf = dir.file("book.pdf");
-    ui.fileAnswers.push_back(pdf);
-    onModal([&](QWidget* d) {
-        child<QComboBox>(d, "Combo1")->setCurrentText("PDF file");
+    // From 1 to 3 is the whole file; the fourth field is 2 with the booklet on.
+    printFileToPdf(dir.file("book.pdf"), ",1,3,2", [](QWidget* d) {
         auto* book = child<QCheckBox>(d, "CheckBook");
         book->setChecked(true);
         // With Check1 cleared, CheckBook is both disabled and unchecked, even though it was
@@ -118,12 +153,18 @@
         // CheckBook was cleared by the previous step, so it must be checked again after Check1
         // returns.
         book->setChecked(true);
-        child<QPushButton>(d, "Command1")->click();
-        // From 1 to 3 is the whole file; the fourth field reads 2 here, with the booklet on.
-        EXPECT_EQ(qobject_cast<PrintDialog*>(d)->Tag.toStdString(), puz + ",1,3,2");
     });
-    run("mnuprintfile");
-    // With a valid range there is no refusal, only the completion notice.
-    EXPECT_EQ(ui.messages, std::vector<std::string>{"Done\r\nPDF file: " + pdf});
-    EXPECT_TRUE(isPdf(pdf));
 }
+
+TEST_F(PrintFixture, PuzzlesPrintWithoutTheirSolutions) {
+    // The fourth field is 0 when Check1 is still cleared at the click.
+    printFileToPdf(dir.file("plain.pdf"), ",1,3,0",
+                   [](QWidget* d) { child<QCheckBox>(d, "Check1")->setChecked(false); });
+}
+
+TEST_F(PrintFixture, ARangeOfOnePuzzleIsAccepted) {
+    printFileToPdf(dir.file("single.pdf"), ",2,2,1", [](QWidget* d) {
+        child<QLineEdit>(d, "Text1")->setText("2");
+        child<QLineEdit>(d, "Text2")->setText("2");
+    });
+}
